A window handle can come back. Once a window is destroyed, or the windows are reset, the next test window may get the same HWND, and a stale handle that some code kept then names a stranger: IsWindow answers TRUE for it, and its text calls read and write the new window. This contradicts the promise at the top of the file that a handle stays invalid, and it can hide use of dead handles in tests. Every window created in a process should get a handle that no earlier window had, including after a reset.

The file opens with the statement that a handle stays invalid after its window is destroyed, and the present code does not keep that promise. CreateTestWindow allocates a WindowData, casts its address to HWND and uses that address as the key of the map. The comment there says the address is unique while the window lives, which is true, but it says nothing about afterwards. Once the entry leaves the map, its unique_ptr frees the WindowData and the allocator may hand out the same address again.

The comment in DestroyWindow already admits this: the rectangle is forgotten first because afterwards a new window could already own the same address. So one part of the file works around handle reuse while its first line denies it. The cause is that the identity of a window is borrowed from the heap, and the heap only guarantees that two live objects differ.

Take an example. A test creates a window with the text "old", destroys it, then creates one with the text "new". Under the present lines the first handle is some address P. The second WindowData has the same size as the one just freed, so the allocator quite probably returns P again. IsWindow on the first handle then finds an entry and answers TRUE, and GetWindowTextW with a large enough buffer gives "new". Nothing in the result hints that the caller is holding a dead handle.

With handles taken from a counter, the first window of the process gets 0x10000 and the second gets 0x10004. After the first is destroyed, 0x10000 is no longer a key, and creating the second window does not bring it back. A lookup of the first handle yields null, so IsWindow answers FALSE, whatever the allocator does with the freed memory. The outcome no longer depends on the platform's heap or on how many windows come and go.

Another way would be to keep the addresses and never free a destroyed WindowData, or to remember dead addresses and retry the allocation until a fresh one turns up. Both keep memory only to stop the allocator from doing its job, and both need a second container to guard and explain. A counter says directly what is wanted, and since the handle is only compared as a key, nothing in Find needs it to be a real address.

The first value and the step deserve some care, because an HWND can also be one of the z-order places. HWND_BOTTOM is 1, HWND_TOPMOST is -1 and HWND_NOTOPMOST is -2. None of these is a multiple of 4, so a counter that starts at 0x10000 and moves in steps of 4 cannot collide with them. Starting that high also keeps small made-up numbers, which a test may pass as a handle that is no window, from naming one by accident.

The counter belongs in WindowTable, under the same mutex as the map. Two threads that create windows at the same time must not read the same value, and CreateTestWindow already takes the lock before it touches the table. I put the allocation of a handle and the insertion into one helper beside Find, with the same rule that the caller holds the mutex. The helper advances the counter after the insertion. If the insertion throws, the handle has never left the function, so it can safely be used for the next window.

A reset is the case that is easiest to get wrong. ResetWindows clears the map, and it would look tidy to put the counter back to its first value there. That would make reuse certain instead of merely likely: the first window after each reset would be 0x10000 again, and a handle kept from before the reset would match it. So ResetWindows leaves the counter alone, and a comment says so, because a later reader might otherwise take this for an oversight.

Once the address carries no meaning, the unique_ptr has no purpose either. It let the code compute the handle first and then move ownership into the map without moving the data. The map can now hold WindowData by value, and Find returns the address of the mapped element. Elements of a std::map stay where they are while other elements are inserted or erased, and callers of Find may use the result only under the lock anyway. The include of memory goes, and cstdint comes in for std::uintptr_t.

In DestroyWindow I keep the call to ForgetWindowPlacement and its place before the lock, but the reason in the comment has to change. A new window can no longer take over the handle, so the order no longer protects against that. The call is still needed so that the rectangle does not outlive its window, and making it before the lock still keeps the two mutexes from being held together. Swapping the order would gain nothing for this task, and it would depend on how the placement code treats a handle that is already gone, so I leave it.

Callers should notice nothing but the fresh handles. The host destroys a detached frame window through DestroyWindow, and the existing window tests expect IsWindow to answer FALSE after a destroy; both fit the new scheme. Code that assumed a handle could be dereferenced would break, but HWND__ is only declared in the public header, so that is improbable. I still have to check that no placement test waits for a handle to come back. The counter is finite in principle; with 64-bit pointers no process will exhaust it, so I add no handling for wrapping around.

A new test should create a window, destroy it, create another, and check that the two handles differ, that IsWindow is FALSE for the first, and that SetWindowTextW on the first fails and leaves the text of the second unchanged. A second test should do the same across WinTest::Reset, since that is where a rewound counter would show. Neither should pin the values 0x10000 or 0x10004, because the promise is that handles are distinct, and the numbers themselves are an internal choice.

@@ -1,12 +1,13 @@
-// Windows exist only as handles with a text; a handle stays invalid after its window is destroyed.
+// Windows exist only as handles with a text. A handle is a number that is given out once per process, so
+// it stays invalid after its window is destroyed or the windows are reset, whatever is created later.
 #include "win/Window.h"
 #include "win/WinTestControl.h"
 
 #include "WinState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 
@@ -16,11 +17,20 @@
     std::wstring text;
 };
 
-// The mutex guards the map and the text of each window in it. It is not recursive, so no function
-// may call another locking one while holding it.
+// Handles are multiples of 4 from 0x10000 upwards. So none equals null or one of the z-order places
+// HWND_BOTTOM (1), HWND_TOPMOST (-1) and HWND_NOTOPMOST (-2), and a small number made up by a test
+// names no window.
+constexpr std::uintptr_t FirstHandle = 0x10000;
+constexpr std::uintptr_t HandleStep = 4;
+
+// The mutex guards the map, the text of each window in it and the next handle. It is not recursive,
+// so no function may call another locking one while holding it.
 struct WindowTable {
     std::mutex mutex;
-    std::map<HWND, std::unique_ptr<WindowData>> windows;
+    std::map<HWND, WindowData> windows;
+    // The handle of the next window. It only goes up, because a handle that was given out before may
+    // still be kept somewhere and must not come to name another window.
+    std::uintptr_t nextHandle = FirstHandle;
 };
 
 WindowTable& TheTable() {
@@ -33,7 +43,18 @@
 // compared as a key and not dereferenced, so a null or destroyed one yields null.
 WindowData* Find(WindowTable& table, HWND window) {
     const auto it = table.windows.find(window);
-    return it == table.windows.end() ? nullptr : it->second.get();
+    return it == table.windows.end() ? nullptr : &it->second;
+}
+
+// Adds a window under a handle that no window had before, and returns the handle. The caller must hold
+// the table's mutex, so that two threads cannot take the same handle.
+HWND Add(WindowTable& table, const std::wstring& text) {
+    // A number in the guise of a pointer: nothing lies at this address.
+    const auto handle = reinterpret_cast<HWND>(table.nextHandle);
+    table.windows.emplace(handle, WindowData{text});
+    // Advanced only now: if the insertion throws, nobody has seen the handle and it is still unused.
+    table.nextHandle += HandleStep;
+    return handle;
 }
 
 } // namespace
@@ -80,9 +101,9 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-    // The rectangle goes first, while the handle is still taken; afterwards a new window could
-    // already own the same address. Doing it before the lock also keeps the two mutexes from being
-    // held together.
+    // The rectangle goes with its window. No later window gets this handle, so nothing else would
+    // replace the rectangle. Doing it before the lock keeps the two mutexes from being held
+    // together.
     win::detail::ForgetWindowPlacement(window);
     auto& table = TheTable();
     std::lock_guard lock(table.mutex);
@@ -92,17 +113,13 @@
 HWND WinTest::CreateTestWindow(const std::wstring& text) {
     auto& table = TheTable();
     std::lock_guard lock(table.mutex);
-    auto data = std::make_unique<WindowData>(WindowData{text});
-    // The data's address is unique while the window lives, so it serves as the handle.
-    const auto handle = reinterpret_cast<HWND>(data.get());
-    // Moving the pointer does not move the data, so the handle computed above stays the key's true
-    // address.
-    table.windows.emplace(handle, std::move(data));
-    return handle;
+    return Add(table, text);
 }
 
 void win::detail::ResetWindows() {
     auto& table = TheTable();
     std::lock_guard lock(table.mutex);
+    // The next handle is deliberately not rewound: a handle kept from before the reset would otherwise
+    // name one of the windows created after it.
     table.windows.clear();
 }
